In the command-line client, turning an outcome into an exit code is split between run and main. run rejects a bad --config path itself and returns an exit code, while the errors thrown by the same call are handled in main. Success is a bare 0 beside named codes for the failures. Please simplify this, so that main deals with the command line as a whole, and running a command and mapping its failures to exit codes sit together. Messages, usage texts, exit codes and the order of the checks must stay as they are, because scripts depend on them.

The function run does two unrelated jobs today. It first checks that a non-empty configPath is a regular file and, if it is not, returns through usage. Only then does it load the sites, set up the clock and print the JSON object. The other ways in which the same call can fail, UsageError and LoaderFailure, leave run as exceptions and become exit codes in main. To learn what a command can exit with, I have to read both functions.

The split also hides a real distinction. A bad --config path is a mistake in the global options, so it gets the usage of the whole program through the default value of usageText. A UsageError from runCommand is a mistake in the command's own arguments, so it gets commandUsage. At present the first kind is reported inside the function that receives the command, and the second kind in main, which is the reverse of where I would look for each.

I therefore move the path check into main, directly after the unknown-command and command-help checks, and move the try with its two catch clauses into run. main then ends with a plain return of run's result, and every int that run returns comes from either a finished command or a failed one. The path check keeps its comment about a folder, because the reason for using isFile rather than a plain existence test still holds.

Another way would be to throw UsageError for the bad path, so that there is one failure channel. That would change the output, because the handler prints commandUsage and not the whole usage line. I could carry the usage text in a new exception type, but that is more machinery than one check deserves. A plain early return matches the checks that already stand just before it in main.

The order of the checks matters. Today asksForHelp is tested before run is called, so a command line with both a bad --config path and --help among the command's arguments prints the help. Placing the path check after the asksForHelp line preserves that. It also still comes before Sites::fromFile, which matters because a missing file leaves the defaults, so a mistyped path would otherwise be accepted silently.

Take --config /tmp followed by a valid command, where /tmp is a folder. Under the present lines run finds that isFile is false and returns usage with "no such file: /tmp". Under the new lines main makes the same test with the same text and the same default usageText, and run is never entered. Now take a valid command whose arguments make runCommand throw UsageError. Today the exception passes through run into main's handler. Afterwards run catches it itself and passes the same e.what() text and the same commandUsage to usage.

LoaderFailure needs the same care, since its message may be empty. In that case nothing goes to standard error and the result is still exitLoaderFailure, which is 2. I keep the isEmpty test in the moved handler. The construction of Sites and Clock stays inside the try, as it effectively is today, so the set of calls covered by the handlers does not shrink. The path check leaves the try, but it uses only QFileInfo and usage, and I see no reason for either to throw one of these two types.

Two small things follow from the same purpose. The successful result is a literal 0 in both help and run, while the failures have names, so I add exitSuccess and use it in both places. That makes the returns in run read alike, now that success and failure stand in one function. I also put a short comment on usage that says when the caller should supply a text instead of taking the default, because that choice is now what separates the call in run from the calls in main.

A test should run the program as a process, since the observable result is the exit code and the two output streams. It should pin a folder given to --config, where the whole usage line must appear, and a bad command argument, where the command's own line must appear. A bad path combined with --help after the command should still give the help and exit 0. A loader failure should exit 2 with its message on standard error. These expectations hold for the present code as well, so the same tests can be written first and must pass unchanged afterwards.

@@ -15,9 +15,12 @@
 
 namespace {
 
+constexpr int exitSuccess = 0;
 constexpr int exitLoaderFailure = 2;
 constexpr int exitUsage = 64;
 
+// Prints the reason and a usage line: the whole program's, unless the command's own arguments
+// were at fault and the caller gives that command's line.
 int usage(const QString& reason, const QString& usageText = cli::usageLine())
 {
     cli::printLine(stderr, QStringLiteral("lantuo-cli: ") + reason);
@@ -28,21 +31,28 @@
 int help(const QString& text)
 {
     cli::printLine(stdout, text);
-    return 0;
+    return exitSuccess;
 }
 
+// Runs the command and prints what it found, or what made it fail; returns the exit code.
 int run(const cli::Command& command, const cli::CliRequest& request)
 {
-    // A folder given for the file would quietly leave every site at its default.
-    if (!request.configPath.isEmpty() && !QFileInfo(request.configPath).isFile())
-        return usage(QStringLiteral("no such file: ") + request.configPath);
-    const app::Sites sites = app::Sites::fromFile(
-        request.configPath.isEmpty() ? app::Sites::defaultIniPath() : request.configPath);
-    app::Clock clock;
-    if (request.at)
-        clock.startAt(*request.at);
-    cli::printJsonLine(cli::runCommand(command, request.arguments, sites, clock));
-    return 0;
+    try {
+        const app::Sites sites = app::Sites::fromFile(
+            request.configPath.isEmpty() ? app::Sites::defaultIniPath() : request.configPath);
+        app::Clock clock;
+        if (request.at)
+            clock.startAt(*request.at);
+        cli::printJsonLine(cli::runCommand(command, request.arguments, sites, clock));
+        return exitSuccess;
+    } catch (const cli::UsageError& e) {
+        // The command's own usage line says more than the whole list.
+        return usage(QString::fromStdString(e.what()), cli::commandUsage(command));
+    } catch (const cli::LoaderFailure& failure) {
+        if (!failure.message.isEmpty())
+            cli::printLine(stderr, failure.message);
+        return exitLoaderFailure;
+    }
 }
 
 } // namespace
@@ -65,14 +75,8 @@
         return usage(QStringLiteral("unknown command ") + request->command);
     if (cli::asksForHelp(request->arguments))
         return help(cli::commandHelp(*command));
-    try {
-        return run(*command, *request);
-    } catch (const cli::UsageError& e) {
-        // The command's own usage line says more than the whole list.
-        return usage(QString::fromStdString(e.what()), cli::commandUsage(*command));
-    } catch (const cli::LoaderFailure& failure) {
-        if (!failure.message.isEmpty())
-            cli::printLine(stderr, failure.message);
-        return exitLoaderFailure;
-    }
+    // A folder given for the file would quietly leave every site at its default.
+    if (!request->configPath.isEmpty() && !QFileInfo(request->configPath).isFile())
+        return usage(QStringLiteral("no such file: ") + request->configPath);
+    return run(*command, *request);
 }
